When some file tests fail, their output does not say why. The checks on the log for joined paths, unreadable files and impossible writes print only true or false, not what was logged. The kill-during-writes test ignores the result of waiting for the child, gives just a round number when the child was not killed, and accepts death by any signal. A write under a plain file may also fail silently without the test noticing. These failures should explain themselves, and the loose cases should be caught, so that a broken run can be diagnosed from its output.

The log checks in these tests all reduce to a bool. EXPECT_TRUE(CurrentLog().Captured().empty()) reports that the expression was false, but not which entry was there. EXPECT_TRUE(CurrentLog().Contains("Refused the path", LogLevel::Error)) has the opposite problem: on failure I cannot tell whether nothing was logged, the wording changed, or the level was wrong. The information exists in the captured entries at that moment, and the next test's SetUp clears it.

I want one small static helper in the FilesTest fixture that turns the captured entries into text, which each check can stream into its failure message. FilesJoinInsideTest derives from FilesTest, so it gets the helper as well. Each entry goes on its own line with its level, using the ToString that log.h already declares for LogLevel, followed by the message. An empty log has to be stated explicitly, because a heading with nothing after it looks like a formatting mistake. GoogleTest evaluates the streamed part only when a check fails, so passing tests do no extra work.

The alternative is to compare Captured() with an expected vector, but LogEntry has no equality operator in log.h, and such a comparison would fix the complete wording of messages that the tests deliberately match only in part. Streaming the text keeps every condition as it is. In the join test I also attach it to ASSERT_TRUE(joined.has_value()). If "Data/levels.json" were wrongly refused, the present failure says only that has_value() is false, whereas the new one also prints the entry that JoinInside logs when it refuses a path.

The test of impossible writes has a gap of its own. It makes two failing writes, one to "under-a-file" beneath the plain file and one over the folder "dir", but the only log check looks for the path of "dir". If the first write returned false without logging anything, the test would still pass, although files.h promises that failures are logged. I therefore clear the capture after the successful write of "plain" and require at least one entry right after the first failure, before the second one adds its own. I do not check the wording or the level there, since the header promises only that the failure is logged. The existing check for "dir" at Error level stays.

In the kill test, the return value of waitpid is discarded. If the call fails, it returns -1 and status keeps its initial 0, which WIFSIGNALED reads as a normal exit. The test then fails at an assertion about the child, when the real fault is that the child was never waited for. Asserting that waitpid returns child separates the two. I leave errno out of the message: with a plain blocking wait on a direct child there is probably little it could add.

The next assertion needs both a better message and a stricter partner. If the child exits with code 1 in round 3, the present message adds only "round 3", while the new one adds that the child exited with code 1. WEXITSTATUS is meaningful there, because a successful waitpid with options 0 reports only children that exited or were killed by a signal.

WIFSIGNALED alone is also too generous. A child that crashes with SIGSEGV before the parent's kill satisfies it, so the round passes although the writer died by itself. With WTERMSIG compared to SIGKILL, that child gives 11 against 9 on Linux and fails. A child that is still writing when kill arrives gives 9 and passes as before. The comment saying that the assertion proves the child was still writing then has to cover both checks. The read that follows gets the round number too, since its has_value() assertion has none while the size check after it does.

I do not print the captured log in the kill test. The child is a separate process after fork, so what it logs never reaches the parent's capture, and an empty log there would mislead. No production code has to change, because the stricter checks ask only for what files.h promises and for the signal the test itself sends.

@@ -30,6 +30,18 @@
     // The log outlives a single test, and some tests expect it to be empty, so earlier entries are
     // dropped first.
     void SetUp() override { CurrentLog().ClearCaptured(); }
+
+    // The captured entries, one per line, for failure messages. A failed check on the log would
+    // otherwise print only true or false and not what was logged.
+    static std::string LoggedText() {
+        const std::vector<LogEntry> entries = CurrentLog().Captured();
+        if (entries.empty()) return "captured log: empty";
+        std::string text = "captured log:";
+        for (const LogEntry& entry : entries)
+            text += std::string("\n  ") + ToString(entry.level) + ": " + entry.message;
+        return text;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -47,14 +59,14 @@
     const JoinCase& c = GetParam();
     auto joined = JoinInside(folder_.Path(), c.relative);
     if (c.inside) {
-        ASSERT_TRUE(joined.has_value());
+        ASSERT_TRUE(joined.has_value()) << LoggedText();
         // An empty relative path must give the base itself. Appending an empty path would add a
         // trailing separator, and the two would then compare unequal.
         EXPECT_EQ(*joined, c.inside->empty() ? folder_.Path() : folder_.Path() / *c.inside);
-        EXPECT_TRUE(CurrentLog().Captured().empty());
+        EXPECT_TRUE(CurrentLog().Captured().empty()) << LoggedText();
     } else {
         EXPECT_FALSE(joined.has_value()) << *joined;
-        EXPECT_TRUE(CurrentLog().Contains("Refused the path", LogLevel::Error));
+        EXPECT_TRUE(CurrentLog().Contains("Refused the path", LogLevel::Error)) << LoggedText();
     }
 }
 
@@ -102,17 +114,21 @@
         EXPECT_EQ(ReadTextFile(p), std::nullopt) << p;
         EXPECT_EQ(ReadBinaryFile(p), std::nullopt) << p;
     }
-    EXPECT_TRUE(CurrentLog().Captured().empty());
+    EXPECT_TRUE(CurrentLog().Captured().empty()) << LoggedText();
 }
 
 // A write fails if a parent in the path is a plain file or if the target is a folder. The final
 // listing shows that neither attempt left a temporary file behind or damaged what was there.
 TEST_F(FilesTest, WriteThatCannotHappenIsLoggedAndLeavesNothing) {
-    ASSERT_TRUE(WriteFile(folder_ / "plain", std::string_view("x")));
+    ASSERT_TRUE(WriteFile(folder_ / "plain", std::string_view("x"))) << LoggedText();
+    // The log is emptied before the first failure and checked before the second, so an entry can
+    // only come from the first.
+    CurrentLog().ClearCaptured();
     EXPECT_FALSE(WriteFile(folder_ / "plain" / "under-a-file", std::string_view("y")));
+    EXPECT_FALSE(CurrentLog().Captured().empty()) << "the failed write under a plain file logged nothing";
     fs::create_directories(folder_ / "dir");
     EXPECT_FALSE(WriteFile(folder_ / "dir", std::string_view("over a folder")));
-    EXPECT_TRUE(CurrentLog().Contains((folder_ / "dir").string(), LogLevel::Error));
+    EXPECT_TRUE(CurrentLog().Contains((folder_ / "dir").string(), LogLevel::Error)) << LoggedText();
     EXPECT_EQ(ListFolder(folder_.Path()), (std::vector<std::string>{"dir", "plain"}));
 }
 
@@ -152,13 +168,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        // Also proves that the child was still writing: one that stopped after a failed write
-        // would have exited normally.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        // After a failed wait, status would still be 0 and read as a normal exit of the child.
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round << ": waitpid failed";
+        // These two also prove that the child was still writing: one that stopped after a failed
+        // write would have exited normally, and one that crashed would show another signal.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the child died by itself";
 
         auto text = ReadTextFile(file);
-        ASSERT_TRUE(text.has_value());
+        ASSERT_TRUE(text.has_value()) << "round " << round;
         // A partial write would show as a wrong size here, or as a mix of letters in the next
         // check.
         ASSERT_EQ(text->size(), kSize) << "round " << round;
